The tests of `KIVO_DRV` leave parts of its promise unpinned. Nothing shows that a success replaces an older stored status, or that a run ended by a failed call stays ended when the next call succeeds. The closed-session test checks `runBusy` but not `cycleMode`, and no test uses session 2, the lowest number that must still reach the driver. A slip in any of these would pass unnoticed and leave the panel with a stale status or a run that resumes itself. Please cover these cases, keep every present check, and leave the panel code alone.

`KIVO_DRV` is the panel's one way to the module driver, and its contract is short: keep the status, show it unless it is 0 or -1, end the run on a negative one, and skip a closed session. The present tests cover that contract one call at a time and with comfortable values. What they miss lies between the cases: what was stored before the call, what happens on the call after a failure, and where exactly a session starts to count as open.

The first gap is the stored status. In the table test, both run flags are set to 1 before each call so that a 0 afterwards can only come from the call, but `drvStatus` gets no such preparation. `NewGlobals` makes the record zero-filled, so `drvStatus` probably still holds 0 when the success case runs. If `KIVO_DRV` stored only non-zero statuses, comparing `drvStatus` with `VI_SUCCESS` would still pass. I set `drvStatus` to `VI_ERROR_TMO` next to the flags. That value is a good marker as long as no row of the table expects it. With it, a success that is not stored leaves `VI_ERROR_TMO` behind, and the comparison with 0 fails.

The second gap is sequence. Because the table resets the flags before every call, it cannot say what a success does to a run that has already ended. I want a separate test for that, since its point is that nothing is reset between the calls. It makes three calls with mode 2 and injects `VI_ERROR_PARAMETER2` on the second one only. After the first call the status is 0 and both flags are 1. After the second the status is `VI_ERROR_PARAMETER2` and both flags are 0. After the third the status is 0 again, while the flags must remain 0.

The same test can also follow the message. The expected popup is scripted once, before the first call, and `pendingPopups` should then read 1, 0 and 0 after the three calls. This ties the message to the failing call, not merely to the test as a whole. At the end the stand's log should hold three calls of `kivodrv_configMode`, which shows that an earlier failure does not hold back the next call. The fault number counts from the last `clearLog`, so I clear the log before the first call. Otherwise any `kivodrv_configMode` that `kivo_init` may make would shift which call fails.

The third gap is small. The closed-session test presets `drvStatus` and `runBusy` and checks that both survive, but it ignores `cycleMode`, the other flag that a negative status clears. A skipped call that cleared only `cycleMode` would pass today. I set it to 1 beforehand and expect 1 afterwards, and the comment there has to speak of both run flags.

The fourth gap is the boundary. Sessions 0 and 1 are shown to stay away from the stand, but ordinary sessions are numbered from 1001 on, so they say nothing about 2. If the comparison in `KIVO_DRV` were off by one and skipped session 2 as well, the closed-session test would still pass. In the new test such a mistake returns `VI_SUCCESS` and leaves the log empty, where the correct answer is `VI_ERROR_PARAMETER2` and one logged call.

Passing a bare 2 to `KIVO_DRV` would be the quick way, but no such session would be open on the stand, and the test would then depend on how the driver answers an unknown session. The stand has `moduleSessionBase` for exactly this purpose: module sessions count from it when it is not 0. I build the usual one-module carrier, set the base to 2, and let `kivo_init` open the module as it normally does. This relies on the instance's module session being the first one opened, which is probably so, and the test asserts that the number is 2 before using it.

For the call on session 2 I use mode 7, which the driver itself refuses with `VI_ERROR_PARAMETER2`. The answer therefore comes from the driver without any injected fault, and it cannot be confused with the `VI_SUCCESS` of a skipped call. The log entry must carry session 2 and the argument "7", and the rest of the rule must hold too: the message is expected, the status is kept and both flags drop to 0.

The stand is moved into the fixture, so I include `<utility>` for `std::move`. The comment at the top of the file should also say that closed means 0 or 1 and that a failed call does not hold back the next one, since the tests now pin both. Both new messages use `VI_ERROR_PARAMETER2`, so their expected text is built from `sim::statusText` for a single status. No check is dropped or loosened, and the panel's own code is not touched.

@@ -1,9 +1,11 @@
 // The front panel's road to the module driver: the status of every call is
 // kept, shown unless it is 0 or -1, and a negative one ends the run; a
-// closed session is not called.
+// closed session (0 or 1) is not called. A failed call does not hold back the
+// next one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/drv_status.h"
@@ -47,6 +49,8 @@
     g->config.cycleMode = 1;
     // Both flags are set to 1 before each call, so a 0 afterwards can only come from the call.
     g->runBusy = 1;
+    // A stale status that no case expects: the one read afterwards, 0 included, is the call's.
+    g->drvStatus = VI_ERROR_TMO;
     asked.clear();
     // value_or("") keeps this valid for statuses that have no text, such as success and -1.
     const std::string shown = "kivodrv_configMode: " + sim::statusText(c.status).value_or("");
@@ -67,10 +71,43 @@
   }
 }
 
+TEST_F(Driver, AnEndedRunStaysEndedWhenTheNextCallSucceeds) {
+  Globals* g = instance();
+  ASSERT_TRUE(IsInstance(g));
+  const ViSession s = g->devices[0].session;
+  sim::Stand& st = sim::stand();
+  st.clearLog();
+  // Only the second call fails; nothing is reset between the calls.
+  st.failOn("kivodrv_configMode", 2, VI_ERROR_PARAMETER2);
+  op.expectMessage("kivodrv_configMode: " + sim::statusText(VI_ERROR_PARAMETER2).value_or(""), "КИВО");
+  g->config.cycleMode = 1;
+  g->runBusy = 1;
+  const struct {
+    const char* what;
+    ViStatus status;
+    int running;          // both run flags after the call
+    std::size_t pending;  // messages still to come after the call
+  } steps[] = {
+      {"before the failure", VI_SUCCESS, 1, 1},
+      {"the failure", VI_ERROR_PARAMETER2, 0, 0},
+      {"after the failure", VI_SUCCESS, 0, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(KIVO_DRV(g, s, kivodrv_configMode, 2), step.status);
+    EXPECT_EQ(g->drvStatus, step.status);
+    EXPECT_EQ(g->config.cycleMode, step.running);
+    EXPECT_EQ(g->runBusy, step.running);
+    EXPECT_EQ(op.pendingPopups(), step.pending);
+  }
+  EXPECT_EQ(st.log("kivodrv_configMode").size(), 3u) << "a failure does not hold back the next call";
+}
+
 TEST_F(Driver, ASessionOfOneOrLessIsNotCalled) {
   Globals* g = instance();
   ASSERT_TRUE(IsInstance(g));
-  // A preset status and busy flag show whether a skipped call touches them.
+  // A preset status and both run flags show whether a skipped call touches them.
+  g->config.cycleMode = 1;
   g->drvStatus = VI_ERROR_TMO;
   g->runBusy = 1;
   sim::stand().clearLog();
@@ -81,7 +118,31 @@
   // Neither session 0 nor session 1 reaches the stand, yet each call still returns VI_SUCCESS.
   EXPECT_TRUE(sim::stand().log().empty());
   EXPECT_EQ(g->drvStatus, VI_ERROR_TMO) << "the last real status stays";
+  EXPECT_EQ(g->config.cycleMode, 1);
   EXPECT_EQ(g->runBusy, 1);
 }
 
+TEST_F(Driver, ASessionOfTwoIsCalled) {
+  sim::Stand described = carrierWith({2});
+  // The module's session gets the lowest number that counts as open.
+  described.moduleSessionBase = 2;
+  Globals* g = init(installWithCarrier(std::move(described)));
+  ASSERT_TRUE(IsInstance(g));
+  const ViSession s = g->devices[0].session;
+  ASSERT_EQ(s, ViSession(2));
+  sim::stand().clearLog();
+  g->config.cycleMode = 1;
+  g->runBusy = 1;
+  // The driver itself refuses mode 7; a skipped call would return VI_SUCCESS.
+  op.expectMessage("kivodrv_configMode: " + sim::statusText(VI_ERROR_PARAMETER2).value_or(""), "КИВО");
+  EXPECT_EQ(KIVO_DRV(g, s, kivodrv_configMode, 7), VI_ERROR_PARAMETER2);
+  const std::vector<sim::Call> calls = sim::stand().log("kivodrv_configMode");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].session, s);
+  EXPECT_EQ(calls[0].args, "7");
+  EXPECT_EQ(g->drvStatus, VI_ERROR_PARAMETER2);
+  EXPECT_EQ(g->config.cycleMode, 0);
+  EXPECT_EQ(g->runBusy, 0);
+}
+
 }  // namespace
